When the component palettes are refreshed, for example after a gauge has gone into the gallery, the entry the user had selected in a palette is deselected. Anyone working through a long palette has to find and select the component again, although it is usually still there.

A refresh should leave the selected entry of each palette selected, even if it now sits in another row, and the palette should stay scrolled where it was. If the entry is no longer in that palette, nothing should be selected there. Palettes without a selection should behave as they do today.

`RefreshComponentPanes` refills the palettes from the catalogue in place. The sensor pane, for instance, starts with `FillCategory(catalogue, COMPONENT_CHART, true)`, where the last argument asks for the list to be cleared first. Clearing a `QListWidget` drops its items, and the current item and the selection go with them. Nothing in the function remembers what was selected, and the final loop only chooses the stack page and repaints the viewport. This matters beyond start-up, because the gallery code also calls the function while the user is working.

The repair belongs in `RefreshComponentPanes`, since it is the one place that knows when a refill begins and when it is complete. Restoring the selection inside a single fill call would come too early: the sensor pane is filled in three steps (charts, chart kinds, input windows), so an input window's row does not exist after the first one. I therefore take a record of every palette before the first fill and use it in the final loop, once all the lists have their new content.

The record cannot be a row number or a pointer. A row shifts when an entry is inserted before it, and the items are replaced by the refill. `EntryAt` hands out a copy of the entry an item holds, so I keep that copy and look for an equal entry afterwards. Category and subtype must match in every case. Custom entries all share one subtype, so their source file tells them apart, compared without regard to letter case, as the catalogue's own look-up by file does. For the other entries I compare image and name as well, because the image index also picks variants of a component.

Scrolling needs care because of the restoration itself. `setCurrentRow` normally scrolls a visible list to the new current row, so a user who had selected an entry and then scrolled away would see the list jump. I keep the vertical scroll bar's value and set it again after the row. The bar's range follows the item layout, which Qt delays after a refill, so `doItemsLayout` has to run first. If the new list is shorter, the scroll bar limits the value to its range.

Take a sensor palette with row 4 selected and the scroll bar at 60, refreshed from an unchanged catalogue. Today `currentRow()` is -1 afterwards. With the new code the entry is found at row 4 again, that row is selected, and the bar goes back to 60 as long as the layout still reaches that far. Now take a custom palette holding `pump.vlcg` and `tank.vlcg` with the second selected, and suppose the catalogue gains a gauge ahead of both. The selection moves from row 1 to row 2, because the match is on the file and not on the position.

Three cases end without a restored selection. An entry that has left the palette finds no match, so the list keeps the empty selection the refill gave it. A palette with nothing selected is not touched at all, which covers the first fill at start-up. A current item that is not selected counts as no selection, because Qt can make an item current merely by giving the list the focus, and turning that into a selection would be wrong.

One effect can be noticed from outside: a refresh that restores an entry makes `QListWidget` report a current item again after the clear. I know of nothing that reacts to those signals, but any such connection still has to be checked. For a pane that is hidden during the refresh, Qt probably scrolls to the current entry when the pane is next shown, which is acceptable because the selected entry is then in view.

A test should select an entry, refresh, and compare the entry at `currentRow()` with the one selected before. It should do so once with an unchanged catalogue and once with an entry inserted ahead of it. Two further cases are worth pinning down: a removed entry must leave `currentRow()` at -1, and a list scrolled away from its selection must keep its scroll value.

@@ -7,6 +7,7 @@
 #include "workspace/MainFrame.h"
 
 #include <QDockWidget>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 void CMainFrame::CreatePalettes()
@@ -36,6 +37,53 @@
     return it == m_palettes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Where the user is in a palette: the selected entry, if any, and the scroll position.
+struct PalettePlace
+{
+    bool selected = false;
+    COutputTemplate entry;
+    int scroll = 0;
+};
+
+// Whether two copies stand for the same catalogue entry; custom gauges go by their file.
+bool SameEntry(const COutputTemplate& a, const COutputTemplate& b)
+{
+    if (a.m_nCategory != b.m_nCategory || a.Subtype() != b.Subtype())
+        return false;
+    if (a.IsCustom())
+        return a.m_strSourceFile.compare(b.m_strSourceFile, Qt::CaseInsensitive) == 0;
+    return a.m_nImage == b.m_nImage && a.m_strName == b.m_strName;
+}
+
+PalettePlace PlaceOf(const CListModels& list)
+{
+    PalettePlace place;
+    const QListWidgetItem* item = list.currentItem();
+    place.selected = item && item->isSelected() && list.EntryAt(list.currentRow(), place.entry);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the entry again, whatever its row is now; an entry that is gone selects nothing.
+void ReturnTo(CListModels& list, const PalettePlace& place)
+{
+    COutputTemplate entry;
+    for (int row = 0; place.selected && row < list.count(); ++row) {
+        if (!list.EntryAt(row, entry) || !SameEntry(entry, place.entry))
+            continue;
+        // the scroll bar has its range only once the new items are laid out
+        list.doItemsLayout();
+        list.setCurrentRow(row);
+        // selecting may have scrolled to the row
+        list.verticalScrollBar()->setValue(place.scroll);
+        return;
+    }
+}
+
+} // namespace
+
 void CMainFrame::InitializeWorkspace()
 {
     CSystem* system = m_core.m_pSystem;
@@ -49,6 +97,10 @@
 {
     if (!system || m_palettes.empty())
         return 0;
+    // filling replaces the items, so the user's place in each list is kept first
+    std::map<int, PalettePlace> places;
+    for (const auto& [id, list] : m_palettes)
+        places[id] = PlaceOf(*list);
     const CNodeList& catalogue = system->m_listOutputTemplates;
     Palette(ID_CHECK_PANE_COMPONENTS)->FillCategory(catalogue, COMPONENT_CHART, true);
     // the chart kinds the catalogue does not list follow its charts
@@ -61,6 +113,7 @@
         // page 0 is the pane's "nothing yet" text, page 1 the list
         if (auto* stack = qobject_cast<QStackedLayout*>(list->parentWidget()->layout()))
             stack->setCurrentIndex(list->count() > 0 ? 1 : 0);
+        ReturnTo(*list, places[id]);
         list->viewport()->update();
     }
     return 0;
